The 770 print dialog lets the user press the print button when no ticked section has anything to print. This includes the misleading case where "Quadro DI" alone is ticked, because the print has no page for that section. The run then starts with every section switched off, although the dialog could tell beforehand that the request is empty. The print button should be available only while at least one section with pages is ticked, follow the ticks as they change, and explain in its tooltip why it is unavailable. With any printable section ticked, printing should work as it does now.

The dialog has four check boxes, all ticked when it opens, and `print()` copies three of them into a `Sections` value: `check_[1]` into `frontespizio`, `check_[2]` into `rows` and `check_[3]` into `quadroSx`. Nothing looks at whether any of the three is set before `print770` is called. The fourth box, "Quadro DI", is created like the others but never read, which agrees with the `print770` interface: the print has no quadro DI page.

The awkward case follows directly. If the user unticks the first three boxes and leaves "Quadro DI" ticked, the dialog shows a choice that looks valid, yet `print()` passes `frontespizio`, `rows` and `quadroSx` all false. What `print770` does with that is its own affair, and probably the result is a file without useful pages or a failure message. Either way, the dialog has enough information to stop the request before the run starts, and it is the only place that knows how the boxes map to sections.

That mapping is currently split. The labels are in a local array in the constructor, while the meaning of each index is spelled out again in `print()`. A rule about which ticks count would be a third copy of the same knowledge. So I first put the label and the section of each box side by side in one table, `kSectionBoxes`, where a section is a pointer to a member of `Sections` and "Quadro DI" has a null one. The constructor takes its labels from there, and `tickedSections` builds the `Sections` value from the same rows. The fact that "Quadro DI" prints nothing then stands in the code as data, not as an omission.

For the behaviour itself I prefer disabling the button to showing a message after the click. A message box would let the user make the mistake and then interrupt them, whereas a disabled button shows the state as soon as the last useful tick goes. Its weakness is that it can puzzle someone who still sees "Quadro DI" ticked. That is why `offerPrint` also sets a tooltip asking for at least one section and saying that Quadro DI has no pages. When printing is possible the tooltip goes back to empty, as the button is created today.

I could also disable or remove the "Quadro DI" box, but that would change a control which the tab order names as `Check(4)` and which opens ticked. Keeping it as it is and explaining it only where it matters is the smaller change. I also leave `print()` without a test for an empty choice. The button is the user's way to it, and a direct call from code still passes exactly the ticks it finds, as it does now.

Two inputs show the difference. With `Check(1)`, `Check(2)` and `Check(3)` unticked and `Check(4)` ticked, the present code accepts the click and calls `print770` with three false flags; afterwards, `Command1` is disabled, its tooltip gives the reason and a click does nothing. With only `Check(2)` ticked, both versions pass `frontespizio` false, `rows` true and `quadroSx` false, and the button stays enabled with no tooltip.

The update has to run on every change of a box, so each of the four connects its `toggled` signal to a call of `offerPrint`. Connecting "Quadro DI" too costs nothing and keeps the loop free of a special case. These connections come after the button is made, and by then the boxes are already ticked, so the constructor calls `offerPrint` once itself instead of relying on a signal. The starting state therefore follows from the same rule as every later one, and it is an enabled button. The user changes a tick while the focus is on a box, so disabling the button does not take the focus away from where they are working.

The index convention needs care. `check_` has five entries and uses 1 to 4, while the table starts at 0, so both the constructor and `tickedSections` read row `k - 1` for box `k`. The array type for the helpers is derived from the table's size plus one, so a row added to the table without a matching change to `check_` fails to compile at the calls. The comment in the constructor that speaks of the label array has to name the table instead.

A test should pin down that `Command1` is enabled on opening, stays enabled while any one of the first three boxes is ticked, becomes disabled when only `Check(4)` or no box is ticked, and comes back when one of the three is ticked again. It should also check that the tooltip is present only in the disabled state. The rule concerns the ticks, not the archive: "Quadri ST/SV" ticked over a set without withholding rows still leaves the button enabled, because the dialog does not read those rows.

@@ -1,5 +1,6 @@
 /*
- * A small print dialog: ticks choose the sections, one button prints, the other closes. The
+ * A small print dialog: ticks choose the sections, one button prints, the other closes. The print
+ * button works only while a section that the print has pages for is ticked. The
  * constructor builds the widgets first and opens the print data last, refusing the window when
  * there is none. Printing passes the ticks and that data to print770 and closes the dialog only
  * after a successful write.
@@ -30,6 +31,37 @@
     return l;
 }
 
+// A tick of the dialog: its label and the section it switches (none: the print has no page for it).
+struct SectionBox {
+    const char* label;
+    bool Sections::*section;
+};
+// Check(1) to Check(4), in order.
+constexpr std::array<SectionBox, 4> kSectionBoxes = {{
+    {"Frontespizio", &Sections::frontespizio},
+    {"Quadri ST/SV", &Sections::rows},
+    {"Quadro SX", &Sections::quadroSx},
+    {"Quadro DI", nullptr},
+}};
+using Checks = std::array<QCheckBox*, kSectionBoxes.size() + 1>;  // entry 0 unused
+
+Sections tickedSections(const Checks& check) {
+    Sections s;
+    for (size_t k = 1; k < check.size(); ++k) {
+        if (const auto section = kSectionBoxes[k - 1].section) s.*section = check[k]->isChecked();
+    }
+    return s;
+}
+
+// The print button works only while there is a section to print; its tooltip says what is missing.
+void offerPrint(QToolButton* go, const Checks& check) {
+    const Sections s = tickedSections(check);
+    const bool any = s.frontespizio || s.rows || s.quadroSx;
+    go->setEnabled(any);
+    go->setToolTip(any ? QString()
+                       : QStringLiteral("Spunta almeno una sezione da stampare (il Quadro DI non ha pagine)"));
+}
+
 }  // namespace
 
 laser770::laser770(QWidget* parent)
@@ -42,12 +74,11 @@
     auto* frame = new QFrame(contents());
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(twips(480, 1080, 4440, 2640));
-    const char* labels[] = {"Frontespizio", "Quadri ST/SV", "Quadro SX", "Quadro DI"};
-    // Counted from 1 so that the index in check_ matches the name, Check(1) to Check(4); only the
-    // label array starts at 0. The tops fall at 1320, 1920, 2520 and 3120, and the last box ends
+    // Counted from 1 so that the index in check_ matches the name, Check(1) to Check(4); only
+    // kSectionBoxes starts at 0. The tops fall at 1320, 1920, 2520 and 3120, and the last box ends
     // at 3540, inside the frame's lower edge at 3720.
     for (int k = 1; k <= 4; ++k) {
-        auto* c = new QCheckBox(QString::fromLatin1(labels[k - 1]), contents());
+        auto* c = new QCheckBox(QString::fromLatin1(kSectionBoxes[static_cast<size_t>(k - 1)].label), contents());
         c->setLayoutDirection(Qt::RightToLeft);  // the label stands left of its box
         c->setGeometry(twips(720, 1080 + 600 * k - 360, 3000, 420));
         kit::setAccessible(c, c->text(), QStringLiteral("Check(%1)").arg(k));
@@ -60,6 +91,10 @@
                                              twips(1560, 4080, 855, 855));
     kit::setAccessible(go, QStringLiteral("Stampa"), QStringLiteral("Command1"));
     connect(go, &QToolButton::clicked, this, &laser770::print);
+    for (size_t k = 1; k < check_.size(); ++k) {
+        connect(check_[k], &QCheckBox::toggled, go, [this, go] { offerPrint(go, check_); });
+    }
+    offerPrint(go, check_);
     connect(kit::makePictureButton(contents(), QStringLiteral("Esci"), QStringLiteral("Torna al Menu' principale"),
                                    QStyle::SP_DialogCloseButton, twips(2880, 4080, 855, 855)),
             &QToolButton::clicked, this, &QWidget::close);
@@ -74,12 +109,8 @@
     // Empty after a refused opening; without this test the dereference below would have no value
     // to read.
     if (!start_) return;
-    Sections s;
-    s.frontespizio = check_[1]->isChecked();
-    s.rows = check_[2]->isChecked();
-    s.quadroSx = check_[3]->isChecked();
     // A print that could not be written has said so; the dialog stays.
-    if (print770(*start_, s).written) close();
+    if (print770(*start_, tickedSections(check_)).written) close();
 }
 
 }  // namespace m770
